The tests for the built-in pages should cover both image address forms wherever a page is rendered. Today the committed agreement pages and the software root cases are rendered in the URL scheme form alone, so a fault that shows only in the Windows form would pass. The agreement test also accepts a rendered page with wrong image addresses or a wrong link, as long as no '@' is left and six items are counted. Please also check the address function directly, and a page that holds an image and the link together. The program itself stays as it is.

The agreement test reads each committed page, checks fragments of its source, and then renders it once with ImageAddressForm::UrlScheme. The software root test does the same for its literal link: every row goes through RenderBuiltInPage with UrlScheme. The program has a second form, Win32Resource, which the Windows browser control needs. Neither of these two tests ever asks for it, although the file comment speaks of both address forms.

The second weakness is in what the agreement test asserts about the rendered page. It looks for a leftover '@' and counts "<li>" occurrences, expecting six. Both checks are useful, but neither looks at what replaced the placeholders. A rendering that put an empty string, or the address of the other form, in place of "@IMAGE_130@" would leave no '@' behind and would still have six items.

An example makes this concrete. Suppose the Windows form wrongly gave "PNG/130" for the banner in a full page. With the present lines the agreement test passes, because it never renders the page in that form. With the new lines it renders the page as Win32Resource and searches for src="res:/PNG/#130" followed by the width and height attributes. That search returns npos, and the test fails with the missing fragment in its message.

I want the two forms described once, in a table near the top of the test code, rather than repeated in each test. Each row holds the enum value, a name for the trace, and the expected banner and icon addresses as literal text. The values follow the header, which documents "res:/PNG/#130" for Win32Resource and "PNG/130" for UrlScheme. The icon differs only in its number, 132.

The obvious alternative is to build the expected addresses by calling BuiltInImageAddress inside the page tests. I decide against that, because RenderBuiltInPage probably uses the same function internally. A mistake there would then appear on both sides of the comparison and cancel out. Literal text in the table keeps the expectation independent of the code under test.

BuiltInImageAddress is declared in the header in its own right, so a host can call it without rendering anything, and no test here calls it directly. A short test of its own compares its result with the table for 130 and 132 in both forms. If an address changes by accident, that test points at the function itself, while the page tests show the effect on the markup. I keep to these two numbers because they are the ones the agreement pages use, and the header promises nothing about others.

For the software root, the expected markup does not depend on the image form, since the literal source holds only a link. I can therefore keep the rows and their expected strings untouched and put a loop over the two forms around the existing comparison. The row whose root contains the text "@IMAGE_130@" gains the most from this. That text must survive in both forms, and a replacement in the wrong order would corrupt it differently in each.

That row still leaves one combination open, because its source has no image of its own. I add a test whose page holds an image tag with "@IMAGE_130@" and a link with "@SOFTWARE_ROOT@", and whose root contains "@IMAGE_130@" as well. In the URL scheme form the image source must become "PNG/130", and in the Windows form "res:/PNG/#130". In both forms the href must keep the literal "@IMAGE_130@". This follows from the existing comment, which says that the root is substituted last, and it shows that the same text is treated differently depending on where it comes from.

In the agreement test, the rendering and all checks on the rendered page move into a loop over the forms. Reading the source and checking its fragments stay outside, because the source is the same for both forms. Inside the loop I look for three fragments: the banner address with its size, the icon address with its height and alt text, and the link with the given root and its onclick attribute. The source fragments in needed probably cover the same tags with placeholders, so the rendered versions should follow from them by substitution alone. The two pages differ in the link's title, so I stop the link fragment before it and use the same three for both languages.

The '@' check and the item count keep their conditions and messages and now run for each form. The '@' check remains valid for Windows, because "res:/PNG/#130" contains no '@' and neither does the root passed in this test. The count must still be six, since substituting addresses and a plain root brings in no "<li>". Nothing is loosened, and the URL scheme rendering is checked at least as strictly as before.

Failure messages need some care once the tests have nested loops. The outer trace gives the file or the reason for the row, but it would not say which form failed. A second SCOPED_TRACE with the form's name solves that, and each missing fragment is streamed into its own message as the source check already does. I use EXPECT rather than ASSERT inside the loops, so that a failure in one form does not hide the result of the other.

Two small things go along with this. The rendered fragments sit in a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The file comment should also say that all of the rendering is tested in both forms, because that becomes true only with these tests. Since only tests change, no caller sees a different result. The expectations rest on the documented addresses and on the substitution order already relied on here, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Tests page rendering on literal sources and on the committed agreement pages: image placeholders
- * in both address forms, escaping of the software root, and the ids, labels and items the host
+ * Tests page rendering on literal sources and on the committed agreement pages, all in both address
+ * forms: image placeholders, escaping of the software root, and the ids, labels and items the host
  * relies on.
  */
 #include "app/BuiltInPages.h"
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tallyhive {
 namespace {
@@ -22,6 +23,20 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// Both address forms with the addresses of the banner and the icon. They are written out rather
+// than taken from BuiltInImageAddress, so that a mistake there cannot cancel itself out.
+struct FormCase {
+    ImageAddressForm form;
+    const char* name;
+    const char* banner;
+    const char* icon;
+};
+
+const FormCase kFormCases[] = {
+    {ImageAddressForm::Win32Resource, "Win32Resource", "res:/PNG/#130", "res:/PNG/#132"},
+    {ImageAddressForm::UrlScheme, "UrlScheme", "PNG/130", "PNG/132"},
+};
 
 TEST(RenderBuiltInPage, EachPlatformGetsItsImageAddresses) {
     struct Case {
@@ -40,6 +55,14 @@
         // The root is empty here because the source holds only image placeholders.
         EXPECT_EQ(RenderBuiltInPage("<img src=\"@IMAGE_130@\"><img src=\"@IMAGE_132@\">", "", c.form),
                   c.want);
+    }
+}
+
+TEST(BuiltInImageAddress, GivesTheBannerAndIconInEachForm) {
+    for (const FormCase& f : kFormCases) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(BuiltInImageAddress(130, f.form), f.banner);
+        EXPECT_EQ(BuiltInImageAddress(132, f.form), f.icon);
     }
 }
 
@@ -63,12 +86,27 @@
         // In the second row the quote and angle brackets become entities, so the root cannot leave
         // the href; in the third the root is substituted last, so its "@IMAGE_130@" is not
         // replaced.
-        EXPECT_EQ(RenderBuiltInPage("<a href=\"@SOFTWARE_ROOT@\">x</a>", c.root, ImageAddressForm::UrlScheme),
-                  c.want);
+        for (const FormCase& f : kFormCases) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(RenderBuiltInPage("<a href=\"@SOFTWARE_ROOT@\">x</a>", c.root, f.form), c.want);
+        }
     }
 }
 
-// The committed agreement pages: what the host and the page commands rely on.
+TEST(RenderBuiltInPage, ImageIsReplacedInThePageButNotInTheRoot) {
+    for (const FormCase& f : kFormCases) {
+        SCOPED_TRACE(f.name);
+        // The same placeholder text stands in the page and in the root; only the page's is replaced.
+        const std::string want = std::string("<img src=\"") + f.banner +
+                                 "\"><a href=\"http://svc.test/@IMAGE_130@/\">x</a>";
+        EXPECT_EQ(RenderBuiltInPage("<img src=\"@IMAGE_130@\"><a href=\"@SOFTWARE_ROOT@\">x</a>",
+                                    "http://svc.test/@IMAGE_130@/", f.form),
+                  want);
+    }
+}
+
+// The committed agreement pages, rendered in each address form: what the host and the page
+// commands rely on.
 TEST(AgreementPages, CarryTheIdsLabelsAndImagesTheProgramNeeds) {
     struct Case {
         const char* file;
@@ -98,16 +136,26 @@
         const std::string source = ReadSource(c.file);
         ASSERT_FALSE(source.empty());
         for (const std::string& piece : c.needed) EXPECT_NE(source.find(piece), std::string::npos) << piece;
-        const std::string page =
-            RenderBuiltInPage(source, "http://svc.test/software/tallyhive/", ImageAddressForm::UrlScheme);
-        // Any '@' left in the rendered page means a placeholder was misspelt or not handled, so
-        // the pages cannot use '@' for anything else.
-        EXPECT_EQ(page.find('@'), std::string::npos) << "no placeholder is left over";
-        std::size_t items = 0;
-        // Counts occurrences of "<li>", moving one character on after each hit.
-        for (std::size_t at = page.find("<li>"); at != std::string::npos; at = page.find("<li>", at + 1))
-            ++items;
-        EXPECT_EQ(items, 6u) << "six numbered items";
+        for (const FormCase& f : kFormCases) {
+            SCOPED_TRACE(f.name);
+            const std::string page =
+                RenderBuiltInPage(source, "http://svc.test/software/tallyhive/", f.form);
+            // The image tags and the link as the browser gets them in this form.
+            const std::vector<std::string> rendered = {
+                std::string("src=\"") + f.banner + "\" width=\"369\" height=\"72\"",
+                std::string("src=\"") + f.icon + "\" height=\"24\" alt=\"TALLYHIVE\"",
+                "<a href=\"http://svc.test/software/tallyhive/\" onclick=\"return false;\"",
+            };
+            for (const std::string& piece : rendered) EXPECT_NE(page.find(piece), std::string::npos) << piece;
+            // Any '@' left in the rendered page means a placeholder was misspelt or not handled, so
+            // the pages cannot use '@' for anything else.
+            EXPECT_EQ(page.find('@'), std::string::npos) << "no placeholder is left over";
+            std::size_t items = 0;
+            // Counts occurrences of "<li>", moving one character on after each hit.
+            for (std::size_t at = page.find("<li>"); at != std::string::npos; at = page.find("<li>", at + 1))
+                ++items;
+            EXPECT_EQ(items, 6u) << "six numbered items";
+        }
     }
 }
 
